When a parameter text holds two parameters with the same name, such as "[From=1],[From=2]", their links carry the same tag. Clicking either one therefore asks for both values, and the user cannot change just one. A parameter whose name contains an underscore, such as "Where_x", has a related problem: its tag is cut at the underscore, so the click misses it.

A click on a link should ask for that link's value alone, in both the rich text and the XML markup. Tags of uniquely named parameters should stay as they are unless the name itself ends in an underscore and a number. A bare name passed to the control should still run every link of that name.

The control identifies a clicked link only by its tag, and today that tag is just the link's name. `Html()` writes the percent-encoded `linkName` into the href, and `clsXMLControlLink::Init` writes the escaped `linkName` into the Tag attribute of the XML. Two parameters with the same name therefore produce two links that cannot be told apart once the click arrives.

`clsXMLControl::Handler` then does the only thing it can with such a tag. It loops over `links_` and runs each link whose `linkName` equals the name. The comment above it says so openly: two parameters of the same name both ask for a value. For a user who clicks the second value in order to correct it, the first prompt is noise, and answering it by mistake changes the wrong parameter.

The tag format already has room for a solution. `Handler` accepts a name followed by "_" and a number, and it parses "From_2" into the name "From" and the index 2. However, the loop compares only the name, so the number does not narrow the choice. Neither of the two places that write markup emits a number either. The smallest coherent change is to give that number its natural meaning, the position among the links of that name counted from 1, and to have the markup write it where it is needed.

Take "[From=1],[From=2]" as an example. Under the present lines both anchors have the href "From", and `Handler` with "From" runs the first link and then the second. Under the new lines the anchors have the hrefs "From_1" and "From_2". `Handler` with "From_2" finds the second link named "From", runs it and returns, so the value 1 is not asked for.

The underscore causes a second fault in the same function. `Handler` cuts the tag at the first "_" whatever follows it. For a lone parameter "[Where_x=?]" the href is "Where_x", the name becomes "Where", `toInt` on "x" gives 0, and no link has the name "Where", so nothing runs. If the text also had a parameter named "Where", that one would run instead. With numbered tags in use this matters more, so I want both readings settled together.

I considered putting the list position into every tag, which would be simpler to resolve. It would change the href and Tag of every text, though, including the common ones where each name occurs once. The markup is public output, and callers probably compare it or depend on plain names. I therefore add a number only when the plain name would be ambiguous, and a text with distinct ordinary names produces the same tags as before.

There are two ways for a plain name to be ambiguous. One is that several links share it. The other is that the name itself looks like a numbered tag: a text with two parameters "From" and one named "From_2" would otherwise write "From_2" for two different links. `LinkTag` numbers such a name as well, so the third link gets "From_2_1". The numbered reading splits at the last "_", which gives the name "From_2" and the index 1, and this leads back to the right link.

On the reading side the order has to match what `LinkTag` writes. `Handler` first tries the numbered reading through `NthLinkNamed`. If that finds no link, it checks whether the whole tag is a link's name, and in that case it does not split at all, which is what makes "Where_x" work. Only when both readings fail does it cut at the first "_" as it does today.

I keep that last step on purpose. A caller that passes "From_2" to a text with a single "From" currently gets that link run, and the documented form "name_index" gives no hint that this would be refused. The same holds for a number beyond the count: "From_3" on two links named "From" still runs both. A bare "From" also still runs all links of that name, because `SplitLinkTag` returns index 0 for it and `NthLinkNamed` matches nothing for 0.

The XML needs some care with timing. In `clsXMLControl::Init` the links are now made one by one inside the loop that composes `body`, and each link's XML is appended immediately. When the first "From" is built, the control does not yet know that a second one follows, so the first tag would come out without its number. For a new text I therefore make all the links first, then run each link's `Init` with empty arguments to rebuild its XML, and compose `body` afterwards.

That reordering also simplifies the handling of empty values. Today a parameter with an empty value has its target cleared and its `Init` run a second time, so that the XML is built around the empty text. Since every link now gets a rebuild after the list is complete, clearing the target is enough, and the special second call goes away. The resulting XML for an empty value is the same apart from any number in the tag.

`LinkTag` takes the position from the control's public `Count` and `Link`, so neither class needs a new member and the header stays as it is. A link that is not in the list yet, which is the case during its first `Init`, gets its plain name for the moment. A link without a parent also keeps its plain name. The scan is quadratic in the number of parameters, which does not matter for texts a person writes in a dialog.

The column dialog passes the clicked tag straight to `Handler`, so it benefits without being touched. The number survives the href, because percent-encoding leaves both "_" and digits alone. The form probably decodes the href before passing it on, as the comment in `Html()` requires, and that requirement does not change. The comments above `Handler` and at the top of the file should describe the new rule, because the present one says that same-named parameters always ask together.

Tests should pin the pair "[From=1],[From=2]": the hrefs and the XML tags carry 1 and 2, "From_2" changes only the second value, and "From" asks for both. They should also cover "Where_x" on its own and beside a parameter "Where", and the text with two "From" and one "From_2", where each tag must reach its own link. Finally, a text with a single "From" should keep its plain tag and still respond to "From_2".

@@ -2,10 +2,11 @@
  * Works on source texts that mix literal text with "[name=value]" parameters, turning each
  * parameter into a link the user can click to change its value. A scanner cuts the text into
  * pieces, and the control pairs the parameters with its links by position, the first with the
- * first. A click runs from the control to the link, which asks the owner's pickers or input box
- * for a value, then has the control rebuild its text and tells the owner. The functions at the end
- * serve a column dialog: they give template texts, take a function call apart and join it again,
- * and compose a column's type text.
+ * first. Links that share a name are told apart by a number in their tags. A click runs from the
+ * control to the link, which asks the owner's pickers or input box for a value, then has the
+ * control rebuild its text and tells the owner. The functions at the end serve a column dialog:
+ * they give template texts, take a function call apart and join it again, and compose a column's
+ * type text.
  */
 #include "designer/MarkupText.h"
 
@@ -71,6 +72,56 @@
 
 // ---- links ----
 
+namespace {
+
+// A tag taken apart: a link's name and the link's number among the links of that name, from 1. An
+// index of 0 means that the tag holds no number, and the name is then the whole tag.
+struct LinkTagParts {
+  QString name;
+  int index = 0;
+};
+
+// The last "_" divides, because a name may hold "_" itself: "From_2_1" is the first link named
+// "From_2". "Where_x" has no number after its "_" and stays whole.
+LinkTagParts SplitLinkTag(const QString& tag) {
+  const qsizetype u = tag.lastIndexOf(QLatin1Char('_'));
+  if (u < 0) return {tag, 0};
+  bool ok = false;
+  const int index = tag.mid(u + 1).toInt(&ok);
+  if (!ok || index < 1) return {tag, 0};
+  return {tag.left(u), index};
+}
+
+// The control's index-th link of exactly this name, counted from 1; null when there is none, and
+// always for index 0.
+clsXMLControlLink* NthLinkNamed(const clsXMLControl& control, const QString& name, int index) {
+  int seen = 0;
+  for (int k = 0; k < control.Count(); ++k) {
+    clsXMLControlLink* l = control.Link(k);
+    if (l->linkName == name && ++seen == index) return l;
+  }
+  return nullptr;
+}
+
+// The tag that leads a click back to this one link. It is the plain name where that is enough. A
+// number follows when several links share the name, or when the name alone would be read as a
+// numbered tag: beside two links "From", a link named "From_2" is tagged "From_2_1".
+QString LinkTag(const clsXMLControl& control, const clsXMLControlLink& link) {
+  int same = 0, own = 0;
+  for (int k = 0; k < control.Count(); ++k) {
+    const clsXMLControlLink* l = control.Link(k);
+    if (l->linkName != link.linkName) continue;
+    ++same;
+    if (l == &link) own = same;
+  }
+  // A link that is still being made is not in the list and has no number yet.
+  if (own == 0) return link.linkName;
+  if (same == 1 && SplitLinkTag(link.linkName).index == 0) return link.linkName;
+  return link.linkName + QLatin1Char('_') + QString::number(own);
+}
+
+}  // namespace
+
 clsXMLControlLink::Kind clsXMLControlLink::KindOf(const QString& name) {
   // The first matching prefix wins, so a longer name must stand before its own beginning:
   // "Columns" before "Column", "FromDate" before "From", "Items" before "Item". With "From" first,
@@ -96,7 +147,9 @@
   }
   // A target of "?" means nothing is chosen yet, and the link then shows its name.
   const QString shown = linkTarget == QLatin1String("?") ? linkName : linkTarget;
-  linkTargetXML = QStringLiteral("<Hyperlink Tag='") + XmlEscape(linkName) + QStringLiteral("' Click='Handler'>") + XmlEscape(shown) +
+  // The tag depends on the parent's other links, so the control runs this again once it has them all.
+  const QString tag = oParent ? LinkTag(*oParent, *this) : linkName;
+  linkTargetXML = QStringLiteral("<Hyperlink Tag='") + XmlEscape(tag) + QStringLiteral("' Click='Handler'>") + XmlEscape(shown) +
                   QStringLiteral("</Hyperlink>");
 }
 
@@ -238,9 +291,23 @@
   if (objParent) oParent = objParent;
   if (!sTag.isEmpty()) Tag = sTag;
   InitString = fresh ? iniString : RebuildInitString();
+  const std::vector<ParmPiece> pieces = ScanParameterText(InitString);
+  if (fresh) {
+    for (const ParmPiece& p : pieces) {
+      if (!p.parameter) continue;
+      auto link = std::make_unique<clsXMLControlLink>();
+      link->Init(p.name, p.value, this);
+      // A link's Init passes over an empty target, so the target is cleared directly.
+      if (p.value.isEmpty()) link->linkTarget.clear();
+      links_.push_back(std::move(link));
+    }
+    // Whether a tag needs a number is known only when all links are in the list, so each link
+    // builds its XML again here. This also brings in the targets cleared above.
+    for (const auto& link : links_) link->Init(QString(), QString(), nullptr);
+  }
   QString body;
   size_t k = 0;
-  for (const ParmPiece& p : ScanParameterText(InitString)) {
+  for (const ParmPiece& p : pieces) {
     if (!p.parameter) {
       body += XmlEscape(p.text);
       continue;
@@ -248,17 +315,6 @@
     // The first parameter whose name begins with "Table" and has a real value gives the table; "?"
     // counts as none, so a later one may still supply it.
     if (p.name.startsWith(QLatin1String("Table"), Qt::CaseInsensitive) && Table1.isEmpty()) Table1 = p.value == QLatin1String("?") ? QString() : p.value;
-    if (fresh) {
-      auto link = std::make_unique<clsXMLControlLink>();
-      link->Init(p.name, p.value.isEmpty() ? QString() : p.value, this);
-      // A link's Init passes over an empty target, so the target is cleared directly and Init run
-      // once more to build the XML around the empty text.
-      if (p.value.isEmpty()) {
-        link->linkTarget.clear();
-        link->Init(QString(), QString(), nullptr);
-      }
-      links_.push_back(std::move(link));
-    }
     if (k < links_.size()) body += links_[k]->linkTargetXML;
     ++k;
   }
@@ -273,13 +329,21 @@
   ctlXml.clear();
 }
 
-// The tag is a link's name, optionally followed by "_" and a number: "From_2" gives the name
-// "From" and index 2, and without "_" the index is 1. Each link with exactly this name is run, so
-// two parameters of the same name both ask for a value.
+// The tag is a link's name, optionally followed by "_" and a number: "From_2" runs the second link
+// named "From" and no other. "From" alone runs each link with exactly this name, so two parameters
+// of the same name then both ask for a value. The markup writes the number wherever the name alone
+// would not lead to one link.
 void clsXMLControl::Handler(const QString& tag) {
+  const LinkTagParts parts = SplitLinkTag(tag);
+  if (clsXMLControlLink* link = NthLinkNamed(*this, parts.name, parts.index)) {
+    link->Handler(parts.index);
+    return;
+  }
   QString name = tag;
   int index = 1;
-  const qsizetype u = tag.indexOf(QLatin1Char('_'));
+  // A tag that is a link's whole name, such as "Where_x", is not divided. Any other is cut at its
+  // first "_", so "From_2" still runs the link "From" when there is only one.
+  const qsizetype u = NthLinkNamed(*this, tag, 1) ? -1 : tag.indexOf(QLatin1Char('_'));
   if (u >= 0) {
     name = tag.left(u);
     index = tag.mid(u + 1).toInt();
@@ -302,10 +366,10 @@
     if (k < links_.size()) {
       const clsXMLControlLink* l = links_[k].get();
       const QString shown = l->linkTarget == QLatin1String("?") ? l->linkName : ShownParameterValue(l->linkName, l->linkTarget);
-      // The name is percent-encoded so that quotes or spaces in it cannot break the href; it must
-      // be decoded before it is matched with a link's name. An empty value shows two hard spaces,
-      // which leaves something to click on.
-      html += QStringLiteral("<a href=\"") + QString::fromLatin1(QUrl::toPercentEncoding(l->linkName)) + QStringLiteral("\">") +
+      // The tag is percent-encoded so that quotes or spaces in it cannot break the href; it must
+      // be decoded before it is given to Handler. An empty value shows two hard spaces, which
+      // leaves something to click on.
+      html += QStringLiteral("<a href=\"") + QString::fromLatin1(QUrl::toPercentEncoding(LinkTag(*this, *l))) + QStringLiteral("\">") +
               (shown.isEmpty() ? QStringLiteral("&nbsp;&nbsp;") : shown.toHtmlEscaped()) + QStringLiteral("</a>");
     }
     ++k;
